The tests of the inventory view and the item-action menu compare what is drawn, logged and returned, but not the menu that the console hands to the platform before it reads a key. A backend that offers the buttons in its own way depends on that data, so a wrong caption, highlight or phantom flag there could pass unnoticed. Please cover it for the inventory's way back, for both steps of the item-action menu while the highlight moves, for the case with very few locations, and for an item list cut to the maximum number of entries.

The header comment of this test file states its scope: what the two screens draw, send to the log and return. The console has one more output. Before each key read of a menu it calls `show_menu` on the platform with the buttons and the highlighted index, and a backend such as the web page's reading view can build its own controls from that call. The test platform already records every such call in `menus`, with the captions copied, so the material for the checks exists and only the expectations are missing.

The gap matters because the drawn rows and the platform's menu are separate outputs. In the test with only `inv`, the Enter case currently checks that row 4 holds the way back and that exactly one key is read. Both checks would still hold if the console gave the platform an empty caption or a highlight of 1. With the new expectations, the same input must also give one recorded menu with the single caption "Вернуться к игре", highlighted index 0, row 4 and no phantom flag.

The two-step menu needs a test of its own, because the interesting part is the sequence. I give the lamp and the key, then queue Down, Enter, Up, Enter. That should record four menus: the three item entries with highlight 0, the same entries with highlight 1, the key's two entries with highlight 0, and those two entries with highlight 1 after Up wraps to the way back. The result is 5, the location count of that quest, because no action was chosen. A result check alone says nothing about the four menus in between.

I considered adding the expected captions and highlight as extra columns in the table of result cases. That would put several unexplained numbers on every row of the table, and it would still describe only one menu per case. A separate test that follows one path through both steps is easier to read, and when it fails it points at the step that is wrong.

The test with a single location is about entries being mistaken for phantoms, since entry indexes there reach or pass the location count. Today it searches the screen rows for the word "phantom". The platform receives a boolean flag instead of the drawn mark, so that flag could be wrong while the rows look right. I check the flag on every button of every recorded menu. Three menus are expected whether `back` is true or false: Down, Down, Enter when going back, and Down, Enter, Enter when choosing the action. The fixed count keeps the loop from passing on an empty record, and it also confirms that the last Enter of the first path is not read by a menu.

The list of thirty items is where the platform's copy could most easily differ from the log, because the entries are cut to fit the button slots. The two Space keys go to page prompts, which are not menu reads, so they should record no menu. The two Ups and the first Enter are read over the items, and the last Enter is read over the actions, which makes four menus. The third one, shown before the first Enter, must hold `kMaxButtons` captions with a24 highlighted at index 23.

I compare captions, highlight and phantom flag, and the row in just one simple case. Columns depend on drawing details that the row comparisons already exercise, and the rows of a list long enough to scroll would need assumptions about how far the screen has moved. The expected number of menus relies on the platform interface's promise that the menu is shown before each of its reads, which I treat as the contract being tested.

Nothing in the console has to change, and the present expectations stay as they are. The header comment does need a new wording, since it lists what these tests compare and that list now includes the menus shown to the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory view and the two-step item-action menu against what they draw on the
- * screen, send to the log and return. Each test builds a Bench from a small quest text and gives
- * items or sets variables in its store. It then queues the keys a player would press and calls
- * show_inventory or use_menu. Rows are compared as CP866 text and attributes cell by cell.
+ * screen, send to the log, show the platform and return. Each test builds a Bench from a small
+ * quest text and gives items or sets variables in its store. It then queues the keys a player
+ * would press and calls show_inventory or use_menu. Rows are compared as CP866 text and attributes
+ * cell by cell, the menus shown to the platform by their captions and highlighted entry.
  * use_menu's result is compared with location indexes, where the location count stands for no
  * choice.
  */
@@ -58,6 +59,12 @@
     EXPECT_EQ(b.row(4), cp(" Вернуться к игре"));
     EXPECT_EQ(b.row(5), "");
     EXPECT_EQ(b.platform.reads.size(), 1u);
+    // The platform is shown the same single button before that read.
+    ASSERT_EQ(b.platform.menus.size(), 1u);
+    EXPECT_EQ(b.platform.menus[0].captions, std::vector<std::string>{cp("Вернуться к игре")});
+    EXPECT_EQ(b.platform.menus[0].highlighted, 0u);
+    EXPECT_EQ(b.platform.menus[0].buttons[0].row, 4);
+    EXPECT_FALSE(b.platform.menus[0].buttons[0].phantom);
     EXPECT_EQ(b.store.replay_counter(), 0);  // the executor decides on a replay
   }
 }
@@ -165,6 +172,29 @@
   EXPECT_EQ(b.row(11), cp(" Осмотреть"));
   EXPECT_EQ(b.row(12), cp(" Осмотреть"));
   EXPECT_EQ(b.row(13), cp(" Вернуться к игре"));
+}
+
+TEST(UseMenu, ShowsThePlatformTheMenuBeforeEachKey) {
+  Bench b(cp(kLampQuest));
+  b.give(cp("Лампа"), 1);
+  b.give(cp("ключ"), 1);
+  b.keys({key::kDown, key::kEnter, key::kUp, key::kEnter});
+  EXPECT_EQ(b.console.use_menu(), 5u);
+  const std::string back = cp("Вернуться к игре");
+  const std::vector<std::string> items = {cp("Лампа"), cp("ключ"), back};
+  const std::vector<std::string> actions = {cp("открыть"), back};
+  // The items before and after Down, then the key's actions before and after Up, which wraps to
+  // the way back.
+  const auto& menus = b.platform.menus;
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus[0].captions, items);
+  EXPECT_EQ(menus[0].highlighted, 0u);
+  EXPECT_EQ(menus[1].captions, items);
+  EXPECT_EQ(menus[1].highlighted, 1u);
+  EXPECT_EQ(menus[2].captions, actions);
+  EXPECT_EQ(menus[2].highlighted, 0u);
+  EXPECT_EQ(menus[3].captions, actions);
+  EXPECT_EQ(menus[3].highlighted, 1u);
 }
 
 TEST(UseMenu, ReturnsTheChosenActionOrTheLocationCount) {
@@ -230,6 +260,11 @@
     for (int r = 1; r <= kScreenRows; ++r) {
       EXPECT_EQ(b.row(r).find("phantom"), std::string::npos) << b.row(r);
     }
+    // The platform gets a flag instead of the drawn mark. Either way three keys are read in menus.
+    ASSERT_EQ(b.platform.menus.size(), 3u);
+    for (const auto& menu : b.platform.menus) {
+      for (const MenuButton& button : menu.buttons) EXPECT_FALSE(button.phantom);
+    }
     // Rows 1 to 4 hold the heading, the two item lines and the prompt, so the second item's entry
     // is row 6.
     EXPECT_EQ(b.row(6), cp(" Лампа"));
@@ -271,6 +306,11 @@
     EXPECT_EQ(log.menus[0][24], cp("  Вернуться к игре  "));
     EXPECT_EQ(b.platform.reads[0].kind, WaitKind::PagePrompt);
     EXPECT_EQ(b.platform.reads[1].kind, WaitKind::PagePrompt);
+    // Three reads over the items and one over the actions of a24; the page prompts show no menu.
+    ASSERT_EQ(b.platform.menus.size(), 4u);
+    ASSERT_EQ(b.platform.menus[2].captions.size(), kMaxButtons);
+    EXPECT_EQ(b.platform.menus[2].captions[23], "a24");
+    EXPECT_EQ(b.platform.menus[2].highlighted, 23u);
   }
   {
     SCOPED_TRACE("30 actions");
